The maintenance wizard tests check the Back and Next texts only right after the window is built, in the language of its settings file. They do not check what happens when the active language changes while the window exists and its captions are re-read, so a button left in the old language would go unnoticed. We want that covered for Back and Next, between English, Hungarian and the built-in texts, with the page and the buttons' enabled states unchanged. The preparation that the existing tests write out twice should exist once, and no existing check may be lost.

The frame test builds a window for each ".common" content and reads `btnBack` and `btnNext` straight after construction. That proves the constructor picks up the right language. It says nothing about a window that already exists when the language changes, and the window has a public method for exactly that moment: `LocalizeCaptions`, documented as re-reading the captions after a change of language.

The gap matters because the two paths can fail separately. Suppose `LocalizeCaptions` handled `btnBack` and forgot `btnNext`. A window built with `Language=1038` shows "Vissza" and "Tovább", and the present checks accept it. After a change to 1033 it would show "Back" next to "Tovább", and no present check looks at that state. With the new test, the 1033 step expects "Next" and fails on "Tovább".

The new test therefore writes a ".common" file with `Language=1038`, builds the window, confirms the Hungarian texts, and then walks through a series of languages. For each one it calls `SetActiveLanguage`, requires that to succeed, calls `LocalizeCaptions` and checks both buttons. Requiring success matters: that function returns false for an unknown id, and a silent refusal would make the following text comparison misleading.

The order of the languages is deliberate. The built-in texts and the 1038 texts are the same for these two buttons, as the case table already expects "Vissza" and "Tovább" for both. A step from 1038 straight to the built-in language would pass even if nothing were re-read. So I alternate: 1033, built-in, 1033, 1038. Every step then has to change both captions, and a stale one shows up at once.

Ending on 1038 has a second reason. `TLanguageManager` is a single shared instance, so whatever language the test activates last stays active after it. The existing loops both finish with a case that expects or requests 1038, so finishing there leaves the same active language behind. I do not think any other test depends on it, since each window sets its own language, but it costs nothing to be tidy.

I also record the current page index before the first step and compare it after each one. Re-reading captions should not move the person to another page. I compare with the recorded value rather than with a particular page constant, because the point is that the page does not change, and which page comes first is a different question.

The button checks are needed in two places now: the lookup, the null check, Back disabled, Next enabled and the two texts. I move them into one helper and call it from both tests. One detail needs care, because a fatal assertion inside a helper only leaves the helper. The present `ASSERT_TRUE(back && next && window.Pages())` stops the whole case, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as well. The condition itself keeps all three parts, so the new test can use `Pages()` safely after the first call.

The preparation is the other repetition. Temporary folders, the `KANDROS_PROGRAM_DIR` guard, `MaintenanceTexts::Register` and the manager in maintenance tool mode stand in both loops word for word, and the new test would be a third copy. A small struct that holds them as members fits, because members are initialised in declaration order and destroyed in reverse, just as the local variables are. The folders and the program directory are therefore in place before the manager is made, and they outlive it.

Registration is the one step that is not an object, so it has no natural place among the members. Putting it in the struct's constructor body would run it after the manager is made, which reverses today's order. The manager probably does not care, but I would rather not rest a test on that. Instead a static function registers the texts and then returns the manager, and the member is initialised from that function. `TApplicationManager` holds a `std::unique_ptr` and declares its own destructor, so it can be neither copied nor moved. C++17 constructs the returned object directly in the member, though, and the file already relies on C++17 through its structured bindings and `std::pair{...}` deduction.

A GoogleTest fixture is the obvious alternative, but it does not suit the existing tests. Both of them loop, and every pass needs fresh folders and a fresh manager, as the comment in the first loop says. A fixture is made once per test, so the passes would share one set. A plain object declared inside the loop keeps the present lifetime, and the new test, which needs only one window, declares it once. In the two loops I keep a local reference called `manager`, so the lines that write the settings file and build the window stay as they are.

I considered extending the case table with a second language per row instead of adding a test. That would mix two questions in one loop: which language a window starts in, and whether an existing window follows a change. A failure there would be harder to read. With a separate test, the trace names the language id of the failing step, and the start cases keep their trace of the ".common" content.

The new coverage stays with Back and Next. Their texts in English, Hungarian and the built-in language are already fixed by the case table, so every expectation in the new test repeats something the program is known to satisfy at construction. For the file name fields, only the English and Hungarian captions are pinned today, so I leave that test's checks alone and change only how it prepares. The opening comment of the file also has to mention the change of language and where the preparation now lives.

@@ -1,7 +1,8 @@
 /*
  * Tests of the maintenance wizard window: its caption, size, Back and Next buttons, the language
- * its texts come in, when its settings store exists, and the accessible names of its file name
- * fields. Each pass builds its own temporary folders, program directory setting, text registration
+ * its texts come in, at the start and after a later change, when its settings store exists, and the
+ * accessible names of its file name fields. Each pass builds, through TWizardSetup, its own
+ * temporary folders, program directory setting, text registration
  * and application manager in maintenance tool mode. It then writes the ".common" settings file and
  * only after that builds the window, whose language and texts are checked right after
  * construction.
@@ -24,6 +25,40 @@
 #include <QStackedWidget>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+
+namespace
+{
+// What a window needs before it is built. The members are made in this order: the manager finds the
+// folders and the program directory already set.
+struct TWizardSetup
+{
+    const TTempFolders folders;
+    const TEnvGuard programDir{"KANDROS_PROGRAM_DIR", TestPaths::ResourcesDir};
+    const TApplicationManager manager = MakeManager();
+
+    // Registers the built-in texts first, then makes the manager in maintenance tool mode.
+    static TApplicationManager MakeManager()
+    {
+        MaintenanceTexts::Register();
+        return {"VORN", "Mobrix", "2.1.0.153", TApplicationManagerOptions::MaintenanceTool(nullptr)};
+    }
+};
+
+// Back (off) and Next (on) as they are at the start, with these texts. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a missing button or page stack stops the test too.
+void ExpectStartButtons(const TfrmMaintenanceWizard& window, const char* backText, const char* nextText)
+{
+    auto* back = window.findChild<QPushButton*>("btnBack");
+    auto* next = window.findChild<QPushButton*>("btnNext");
+    ASSERT_TRUE(back && next && window.Pages());
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(next->isEnabled());
+    EXPECT_EQ(back->text(), QString::fromUtf8(backText));
+    EXPECT_EQ(next->text(), QString::fromUtf8(nextText));
+}
+} // namespace
 
 // The window frame: caption with the version, the page stack, Back (off at the start) and Next, their
 // texts in the language of the ".common" file (built-in texts where that language has no file), and
@@ -50,11 +85,8 @@
         SCOPED_TRACE(c.common);
         // These objects live inside the loop, so every case starts from fresh folders and a fresh
         // manager.
-        const TTempFolders folders;
-        const TEnvGuard programDir("KANDROS_PROGRAM_DIR", TestPaths::ResourcesDir);
-        MaintenanceTexts::Register();
-        const TApplicationManager manager("VORN", "Mobrix", "2.1.0.153",
-                                          TApplicationManagerOptions::MaintenanceTool(nullptr));
+        const TWizardSetup setup;
+        const TApplicationManager& manager = setup.manager;
         // The file must exist before the window is built, because the checks below read the
         // language straight after construction.
         ASSERT_TRUE(WriteTextFile(manager.CommonSettingsFileName(".common"), c.common));
@@ -63,14 +95,7 @@
         EXPECT_EQ(window.windowTitle(), "Mobrix (2.1.0.153)");
         EXPECT_EQ(window.size(), QSize(TfrmMaintenanceWizard::ClientWidth, TfrmMaintenanceWizard::ClientHeight));
         EXPECT_EQ(TLanguageManager::Instance().ActiveLanguage(), c.language);
-        auto* back = window.findChild<QPushButton*>("btnBack");
-        auto* next = window.findChild<QPushButton*>("btnNext");
-        // Stops the case before any null button or page stack is dereferenced.
-        ASSERT_TRUE(back && next && window.Pages());
-        EXPECT_FALSE(back->isEnabled());
-        EXPECT_TRUE(next->isEnabled());
-        EXPECT_EQ(back->text(), QString::fromUtf8(c.back));
-        EXPECT_EQ(next->text(), QString::fromUtf8(c.next));
+        ASSERT_NO_FATAL_FAILURE(ExpectStartButtons(window, c.back, c.next));
 
         ASSERT_NE(window.SettingsStore(), nullptr);
         // The store works in the manager's application data folder.
@@ -82,6 +107,30 @@
     }
 }
 
+// A change of language after the window is built: once the captions are re-read, Back and Next have
+// the texts of the new language, and the window stays on its page.
+TEST(TfrmMaintenanceWizard, ReReadCaptionsFollowTheActiveLanguage)
+{
+    const TWizardSetup setup;
+    ASSERT_TRUE(WriteTextFile(setup.manager.CommonSettingsFileName(".common"), "[UI]\nLanguage=1038\n"));
+    TfrmMaintenanceWizard window(setup.manager);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartButtons(window, "Vissza", "Tovább"));
+    const int page = window.Pages()->currentIndex();
+
+    // The built-in texts of the two buttons equal the 1038 ones, so English stands between them: each
+    // step has to change both texts. The last step leaves the shared language manager in 1038.
+    for (const auto& [language, back, next] :
+         {std::tuple{1033, "Back", "Next"}, std::tuple{MaintenanceTexts::BuiltInLanguageId, "Vissza", "Tovább"},
+          std::tuple{1033, "Back", "Next"}, std::tuple{1038, "Vissza", "Tovább"}})
+    {
+        SCOPED_TRACE(language);
+        ASSERT_TRUE(TLanguageManager::Instance().SetActiveLanguage(language));
+        window.LocalizeCaptions();
+        ASSERT_NO_FATAL_FAILURE(ExpectStartButtons(window, back, next));
+        EXPECT_EQ(window.Pages()->currentIndex(), page);
+    }
+}
+
 // Every file name field is labelled by its caption, so screen readers and the accessibility bus name
 // it, in the active language.
 TEST(TfrmMaintenanceWizard, FileFieldsAreNamedByTheirCaption)
@@ -89,11 +138,8 @@
     for (const auto& [language, caption] : {std::pair{1033, "File name"}, std::pair{1038, "Fájlnév"}})
     {
         SCOPED_TRACE(language);
-        const TTempFolders folders;
-        const TEnvGuard programDir("KANDROS_PROGRAM_DIR", TestPaths::ResourcesDir);
-        MaintenanceTexts::Register();
-        const TApplicationManager manager("VORN", "Mobrix", "2.1.0.153",
-                                          TApplicationManagerOptions::MaintenanceTool(nullptr));
+        const TWizardSetup setup;
+        const TApplicationManager& manager = setup.manager;
         ASSERT_TRUE(WriteTextFile(manager.CommonSettingsFileName(".common"),
                                   QString("[UI]\nLanguage=%1\n").arg(language).toUtf8()));
         TfrmMaintenanceWizard window(manager);
